Scene changes go wrong when scenes or their nodes call back into the director. While a replaced or ended scene is being destroyed, getRunningScene() still answers that scene. A scene requested from an exit hook during end() or reset() stays pending and enters on a later frame. A scene can also be running and pending together, so the next frame exits it and enters it again.

Make these hand-overs consistent: no dying scene is reported as running, runWithScene() overrides an earlier pending request, end() and reset() leave no scene or input behind, and a scene ended inside onEnter gets no "entry finished" hook.

The director holds a running scene and a pending one, and each pointer owns one reference. The weak spot is the order in which a pointer changes and its reference is given up. Scene hooks and node destructors are ordinary game code that can call back into the director, so whatever the two pointers say at that moment is what this code gets. The game does ask: its effect manager, for example, calls getRunningScene() to find the current scene.

The first problem sits in exitScene. It runs the exit hooks and the cleanup and then releases the scene, while m_runningScene still names it. In applyPendingScene the pointer is overwritten only after exitScene returns, and in end() it becomes null only after that call. If the director holds the last reference, the whole node tree is destroyed inside that window. A node destructor that calls getRunningScene() then gets the scene that is being destroyed.

The second problem is in end(). It drops the pending scene first and exits the running one afterwards. An exit hook that calls replaceScene() therefore fills m_nextScene after the only place that empties it. The input queue has the same weakness, because it is cleared before the hooks run.

Take a running scene A whose onExit calls replaceScene() with a freshly created B. B starts with one reference owned by the autorelease pool, and the request raises its count to 2. The final drain brings the count back to 1, and end() returns with B still in m_nextScene. The next frame that runs enters B, although the director was told to end everything. reset() calls end() and touches no scene pointer afterwards, so B also survives a reset and can walk into an unrelated test.

The third problem is a scene that is running and pending together. Suppose replaceScene(A) is called before anything runs, followed by runWithScene(A). The present runWithScene sets m_runningScene and leaves m_nextScene alone, so both name A. On the next frame applyPendingScene exits A, cleans it up, releases it and enters it again. With a different pending scene B the result is also odd, because the older request replaces the scene that was asked for later.

An exit hook can produce the same state. applyPendingScene takes next out of m_nextScene before the hooks run, so that a request made inside a hook is kept for the next frame. If the hook asks for that very scene, the request is stored, next enters, and one frame later it leaves and enters once more. The scene is already arriving, so I treat such a request as met and drop its reference.

For the release order I take the release out of exitScene and leave it to the callers. exitScene is a static member, so it cannot clear m_runningScene without going through getInstance(), and the two callers want different values in the pointer anyway. exitScene keeps its signature and still runs the hooks and the cleanup. The old scene must remain the running one during its exit hooks, so the pointer can only change between cleanup and release.

In applyPendingScene I store next in m_runningScene before releasing the old scene. Setting the pointer to null for the duration of the release would be the other choice, but then a runWithScene() call from a dying node would find no running scene and enter its own at once, only to be overwritten by next. With next already in place, getRunningScene() answers a live scene. The old scene is still released before next gets onEnter, so the order of destruction and entry does not change.

In end() there is no successor, so the pointer has to become null before the release. A small local helper takes the scene out of the given pointer, clears the pointer and then releases the scene. This is the order that the service teardown probably needs for the same reason, and it serves the pending pointer equally well. Existing code sees one difference: a destructor that asks for the running scene now gets the next scene, or null during end(), where it used to get the dying one.

For requests made during the teardown I repeat the work in end() until both pointers are empty. A second check straight after the exit hooks would miss a request from an object that dies in the pool drain, so the drain belongs inside the loop. In the example, the first pass exits A and drains the pool, which leaves B with one reference. The condition sees m_nextScene, and the second pass releases B without entering it. A dropped pending scene never runs its hooks, so the usual exit-hook request costs just one extra pass. The input queue is cleared after the loop, which also covers events queued by the hooks.

reset() has a later window of its own. Destroying the services can release objects, since the action manager retains its targets, and the drain after createServices can destroy more. Any of them may request a scene. I call end() at that point in place of the bare drain. With nothing left over, it drains once and clears an empty queue; otherwise it drops the late scene while the fresh services are already in place.

The enter hooks need care for the opposite reason. If onEnter calls end(), the scene is taken out and the director's reference is gone, yet the present code goes on to call onEnterTransitionDidFinish() on it. I put both hooks into one helper, used by runWithScene and applyPendingScene, which holds a reference of its own across them. It calls the second hook only if the director still runs that scene. A replaceScene() call inside onEnter leaves m_runningScene alone, so the second hook still fires in that case. I compare with the running scene instead of using isRunning(), because that flag depends on an override calling the base onEnter.

In runWithScene the order matters as well. The new scene is retained first, then becomes the running one, and only then is the earlier request dropped. If both are the same scene, the count goes up by one and down by one, which leaves exactly the reference that m_runningScene owns. If the dropped scene's destructor requests something else, a scene is already running, so the request becomes an ordinary pending one for the next frame.

Tests should pin these points through public calls. A node that records getRunningScene() in its destructor should see the new scene after a replacement and null after end(). A scene requested in onExit during end() or reset() should never enter, and getQueuedInputCount() should be 0 afterwards. Calling replaceScene(A) and then runWithScene(A) should give one onEnter and no onExit after a further frame, and so should an exit hook that asks again for the arriving scene. A scene that calls end() in onEnter should get no onEnterTransitionDidFinish().

@@ -3,8 +3,9 @@
  * queues input at arbitrary moments, and mainLoop hands it out, steps the scheduler, swaps scenes
  * and draws. Scene changes requested by handlers or timers therefore take effect at one fixed
  * point, after the code that asked for them has returned. Each scene pointer holds one reference,
- * which moves from pending to running and is given up in exitScene. Services are built and torn
- * down as a set, so pointers to them must not be kept across reset.
+ * which moves from pending to running and is given up once the pointer no longer names the scene.
+ * No scene is pending and running at once. Services are built and torn down as a set, so pointers
+ * to them must not be kept across reset.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +23,30 @@
 #include "engine/scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slot before the reference goes, so code in the scene's destructor that asks the
+// director for its scene does not get the one being destroyed.
+void releaseSlot(Scene*& slot)
+{
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
+
+// Runs the enter hooks of the scene the director has just made the running one. onEnter may call
+// end(), which exits the scene and gives up the director's reference. The reference taken here
+// keeps the scene alive until its hook has returned, and "entry finished" is then left out.
+void enterScene(const Director& director, Scene* scene)
+{
+    scene->retain();
+    scene->onEnter();
+    if (director.getRunningScene() == scene) scene->onEnterTransitionDidFinish();
+    scene->release();
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -82,8 +107,10 @@
     scene->retain();
     // Set before the hooks run, so onEnter code that asks for the running scene gets this one.
     m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A replaceScene request still waiting is older than this call and must not win on the next
+    // frame. It may name this same scene, which the retain above keeps alive.
+    releaseSlot(m_nextScene);
+    enterScene(*this, scene);
 }
 
 // Asking for the scene that is already running cancels a pending change. The earlier pending scene
@@ -102,9 +129,10 @@
     if (pending) pending->release();
 }
 
-// Gives up the director's reference, so the scene may be gone on return and the caller must
-// overwrite m_runningScene. A scene that is not running skips the exit hooks but still gets its
-// cleanup.
+// Runs the exit hooks and the cleanup but keeps the director's reference. The caller changes
+// m_runningScene first and releases the scene after that, so nodes dying with the scene never
+// find it as the running one. A scene that is not running skips the exit hooks but still gets
+// its cleanup.
 void Director::exitScene(Scene* scene)
 {
     if (scene->isRunning()) {
@@ -112,7 +140,6 @@
         scene->onExit();
     }
     scene->cleanup();
-    scene->release();
 }
 
 void Director::applyPendingScene()
@@ -122,15 +149,18 @@
     // Cleared before any hook runs, so a replaceScene call made inside one is kept for the next
     // frame instead of being lost.
     m_nextScene = nullptr;
-    if (m_runningScene) {
-        // The old scene is still the running one while its exit hooks run.
-        Scene* old = m_runningScene;
-        exitScene(old);
-    }
-    // Takes over the reference replaceScene acquired; no further retain is needed.
+    // The old scene is still the running one while its exit hooks run.
+    Scene* old = m_runningScene;
+    if (old) exitScene(old);
+    // Takes over the reference replaceScene acquired; no further retain is needed. The old scene
+    // is released only afterwards, so code in its destructors gets a live running scene, and a
+    // runWithScene call made there becomes a request for the next frame.
     m_runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // An exit hook may have asked for this very scene. It is arriving now, so the request is met;
+    // if kept, it would make the scene exit and enter again on the next frame.
+    if (m_nextScene == next) releaseSlot(m_nextScene);
+    if (old) old->release();
+    enterScene(*this, next);
 }
 
 void Director::setAnimationInterval(double seconds)
@@ -270,21 +300,21 @@
     mainLoop(static_cast<float>(dt));
 }
 
+// Exit hooks, and destructors run by the releases or the drain, may ask for another scene. The
+// passes repeat until none is left, so a request made during the teardown does not outlive it.
 void Director::end()
 {
+    do {
+        // A pending scene never entered, so it is released without exit hooks or cleanup.
+        releaseSlot(m_nextScene);
+        if (m_runningScene) {
+            exitScene(m_runningScene);
+            releaseSlot(m_runningScene);
+        }
+        AutoreleasePool::current().drain();
+    } while (m_runningScene || m_nextScene);
+    // Cleared last, so events queued by the code above are dropped too.
     m_inputQueue.clear();
-    if (m_nextScene) {
-        Scene* pending = m_nextScene;
-        m_nextScene = nullptr;
-        // This scene never entered, so it is released without exit hooks or cleanup.
-        pending->release();
-    }
-    if (m_runningScene) {
-        Scene* old = m_runningScene;
-        exitScene(old);
-        m_runningScene = nullptr;
-    }
-    AutoreleasePool::current().drain();
 }
 
 void Director::reset()
@@ -294,7 +324,9 @@
     destroyServices();
     createServices();
     // Objects autoreleased during the teardown die here, with the new services already in place.
-    AutoreleasePool::current().drain();
+    // A full end() instead of a bare drain also drops any scene or input that dying objects have
+    // asked for since the first one.
+    end();
     m_renderer = nullptr;
     m_animationInterval = 1.0 / 60.0;
     m_paused = false;
